When the configured listen port changes, ensureProxy stops the running proxy before it knows whether one can run on the new port. If another program holds that port, the node loses a working proxy over a setting that could not be applied. The restart also does not save the peers' loopback ports first.

Keep the current proxy serving until its replacement is up, and keep it if the replacement fails, trying again on later passes. Peers' current loopback ports should be saved for the replacement. Changing the setting to the port already in use should not interrupt traffic.

The weakness is the order of steps in ensureProxyLocked. When port_intent_ differs from the configured intent, the function logs the change and calls dropProxyLocked at once. Only then does it ask for an internal WireGuard port, build a connproxy::Proxy and start it. Each of those three steps can fail, and by then there is nothing left to return to. A proxy that worked a moment ago is gone because of a port that was never usable.

Take a proxy on public port 51820 with WireGuard on internal port 40112, and a configuration that now says 51900, a port another program holds. Today the proxy on 51820 is stopped, WireGuard moves to a fresh port, and Start fails on 51900. ReturnPortToWireGuard then tries to put WireGuard on 51900, which probably fails for the same reason. The node ends with no proxy, and public_port_ is 0.

With the new order, the proxy on 51820 keeps running while a second one is tried on 51900. When that fails, the function logs that it keeps the proxy on 51820 and returns. WireGuard stays on 40112, and public_port_ and port_intent_ keep their values. Because port_intent_ still differs from the configured intent, the next call tries again, and a failed attempt does not stop the running proxy.

The other approach the code suggests is to stop first and roll back to the old port on failure. I reject it because the intent would still differ on every later pass. Each pass would then stop the working proxy, fail and start it again, so a misconfigured port would become a periodic outage. Starting the replacement first avoids that, and a failure needs no rollback.

Two proxies can overlap briefly because both can forward to the same WireGuard port. So while a proxy runs, I read the device's present listen port and reuse it instead of asking for a new one. There are two exceptions: the device reports 0, or it sits on exactly the port the configuration now wants. In both cases WireGuard has to move. Calling verifyProxyWGPortLocked afterwards points the running proxy at wherever WireGuard is, so it stays useful even if the replacement then fails.

The overlap brings one case that stopping first did not have. If the intent is 0 and the system chose public port 45000, and the user then writes 45000 into the configuration, a second proxy could not bind 45000 because the first one holds it. Today this causes a full restart to arrive at the same port. In the new code, an intent equal to public_port_ only updates port_intent_ and returns. The same branch serves a proxy that was re-ported and whose new port is then written into the configuration.

A rarer conflict is a new intent that equals the loopback port of one of the proxy's own entries. Those sockets sit on one loopback address, and a public socket on the same port would probably clash with them, so the replacement would fail on every pass until that entry went away. EntryHoldsPort looks for this in the entry snapshots. When it finds such an entry, the function saves the state, drops the old proxy and continues as a first start. In that case alone the old order remains, and a failure there does leave the node without a proxy.

That check has to skip an intent of 0. EntrySnapshot::loop_port defaults to 0, so an entry without a port would otherwise match and force the stop-first path for no reason. An intent of 0 lets the system choose a port, so it cannot collide with anything the old proxy holds.

The loopback ports need attention as well. WireGuard knows each peer as a loopback port of the proxy, and restoreProxyState gives a new proxy the saved ports. The present restart never saves them, although stopProxy does so with the comment that the state is written while the proxy still holds its entries. A restart therefore works from whatever was written last, which may miss recent peers. I call saveProxyStateLocked once the replacement is up and before the old proxy stops.

The order within the switch matters. The old proxy must be stopped before any peer is registered with the new one, because the restored loopback ports are still bound by the old entries until then. Registration happens in the endpoint code after ensureProxyLocked returns, so stopping the old proxy inside this function is early enough. restoreProxyState must also run after running_ points at the new proxy, and it keeps its place after that assignment.

On the failure path, a first start and a replacement have to part ways. With no proxy running, WireGuard should get the intent port back and wg_own_port_ should become true, as today. With a proxy still running, neither may happen, because WireGuard has to stay behind the proxy and peers must not be told that it listens on a port of its own. The failure to allocate an internal port now also returns with the old proxy in place, except when it was already dropped for holding the wanted port.

Building and starting a proxy touches only the configuration, the two ports and the probe-result queue, so it fits a free function, StartProxy, in the anonymous namespace. The owner's header does not change. StartProxy keeps the existing warning texts and still makes the queue only after NewProxy succeeded, so getProxyProbeResults stays null until a proxy was made. The queue is shared by the old and the new proxy, so the dispatcher that reads it is unaffected. Stopping the probe code before the proxy is now needed in two more places, so StopParts holds that order for all of them.

A caller can notice a few things. After a successful move WGInternalPort usually keeps its value, so the internal port observer is probably not called, which fits its contract of reporting changes. After a failed move, ProxyPort and getProxy go on answering with the old proxy, where they used to report none. Code that holds a proxy from getProxy across a successful move still finds it stopped, as before.

Tests should pin down the failed move first: occupy a UDP port, set it as ListenPort, call ensureProxy, and expect the same ProxyPort, the same getProxy pointer and a false WGOnOwnPort. Freeing the port and calling again should then move the proxy there. A second test starts with intent 0, writes the chosen port into the configuration and expects the same proxy object. A third registers a peer, moves the port, registers the peer again and expects its old loopback port. Whether an existing test relies on a fresh internal port after a restart still has to be checked.

@@ -1,7 +1,9 @@
-// When the proxy runs and on which ports: start, restart on a changed port
-// intent, WireGuard's internal port, re-port and stop.
+// When the proxy runs and on which ports: start, replacement on a changed
+// port intent (the old proxy serves until the new one is up), WireGuard's
+// internal port, re-port and stop.
 #include "intern/proxyowner/proxy_owner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -54,6 +56,82 @@
   return out;
 }
 
+// This node's machine identity; empty without a Self record.
+std::string NodeGUID(const models::Config& config) {
+  return config.Wireguard.Self ? config.Wireguard.Self->GUID : std::string();
+}
+
+// Moves WireGuard to a port the kernel picks and returns that port; 0 when
+// the device did not take one.
+int PickInternalPort(const std::string& iface) {
+  auto picked = wireguard::SetListenPort(iface, 0);
+  return picked ? *picked : 0;
+}
+
+// Whether an entry of the proxy has its loopback socket on port: a public
+// socket may not get that port before the proxy has stopped.
+bool EntryHoldsPort(const connproxy::Proxy& proxy, int port) {
+  const std::vector<connproxy::EntrySnapshot> entries = proxy.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [port](const connproxy::EntrySnapshot& e) { return e.loop_port == port; });
+}
+
+// Stops the probe code, then the proxy whose socket it uses.
+void StopParts(connproxy::Proxy* proxy, connproxy::PathProbes* probes) {
+  if (probes) probes->Stop();
+  if (proxy) proxy->Stop();
+}
+
+// A proxy that serves its public port, with its probe code.
+struct StartedProxy {
+  std::unique_ptr<connproxy::Proxy> proxy;
+  std::shared_ptr<connproxy::PathProbes> probes;
+  int public_port = 0;
+};
+
+// Makes and starts a proxy on the intent port (0: any free one) in front of
+// WireGuard's wg_port. The first proxy made also makes the result queue.
+// Failures are logged; nothing of a failed start stays open.
+std::optional<StartedProxy> StartProxy(const models::Config& config, int intent, int wg_port,
+                                       std::shared_ptr<connproxy::ProbeResultQueue>& results) {
+  connproxy::Config pc;
+  pc.listen_port = intent;
+  pc.wg_port = wg_port;
+  pc.transform = connproxy::NewXORTransform(connproxy::kDefaultMaxPad, connproxy::kCloakingKey);
+  SetProxyLogs(pc);
+  pc.guid = NodeGUID(config);
+  pc.wg_public_key = NodePublicKey(config);
+  pc.is_hub = false;
+  auto made = connproxy::Proxy::NewProxy(std::move(pc));
+  if (!made) {
+    logging::Warnf(kProxyArea, "cannot create proxy: {}", made.error());
+    return std::nullopt;
+  }
+
+  if (!results) {
+    size_t peers = config.Wireguard.Peers ? config.Wireguard.Peers->size() : 0;
+    results = std::make_shared<connproxy::ProbeResultQueue>(ProbeQueueCapacity(peers));
+  }
+  StartedProxy started;
+  started.proxy = std::move(*made);
+  started.probes = connproxy::PathProbes::Make(*started.proxy, results);
+  started.proxy->SetProbeHandler(started.probes);
+
+  if (auto st = started.proxy->Start(); !st) {
+    logging::Warnf(kProxyArea, "cannot start proxy on :{}: {}", intent, st.error());
+    StopParts(started.proxy.get(), started.probes.get());  // closes whatever the failed start opened
+    return std::nullopt;
+  }
+  started.probes->Start();
+
+  started.public_port = intent;
+  if (intent == 0) {
+    auto addr = started.proxy->Addr();
+    started.public_port = addr ? addr->port() : 0;
+  }
+  return started;
+}
+
 }  // namespace
 
 int PortIntent(std::string_view listen_port) {
@@ -74,8 +152,7 @@
 }
 
 ProxyOwner::Running::~Running() {
-  if (probes) probes->Stop();
-  if (proxy) proxy->Stop();
+  StopParts(proxy.get(), probes.get());
 }
 
 ProxyOwner::~ProxyOwner() {
@@ -97,8 +174,7 @@
   if (running_) {
     // Stopped here even when a borrower still holds a reference: the stop
     // waits for the proxy's data task, and the borrower finds an empty proxy.
-    if (running_->probes) running_->probes->Stop();
-    running_->proxy->Stop();
+    StopParts(running_->proxy.get(), running_->probes.get());
     running_.reset();
   }
   public_port_ = 0;
@@ -136,67 +212,67 @@
   if (running_) {
     setNodeKeyLocked(config);
     if (port_intent_ == intent) return;
+    if (intent != 0 && intent == public_port_) {
+      // The port the system chose (or a re-port found) is now the
+      // configured one: a second proxy could not bind it, and none is needed.
+      logging::Infof(kProxyArea, "proxy port intent changed ({} -> {}), proxy already there", port_intent_, intent);
+      port_intent_ = intent;
+      return;
+    }
     logging::Infof(kProxyArea, "proxy port intent changed ({} -> {}), restarting proxy", port_intent_, intent);
-    dropProxyLocked();
-  }
-
-  // WireGuard moves to a port the kernel picks, freeing the intent port.
-  auto wg_port = wireguard::SetListenPort(iface, 0);
-  if (!wg_port || *wg_port == 0) {
+    if (intent != 0 && EntryHoldsPort(*running_->proxy, intent)) {
+      // The running proxy itself is in the way: it has to stop first.
+      saveProxyStateLocked();
+      dropProxyLocked();
+    }
+  }
+
+  // Behind a running proxy WireGuard keeps its internal port, so that the old
+  // and the new proxy can both forward to it. Otherwise, or when it sits on
+  // the intent port, it moves to a port the kernel picks.
+  int wg_port = running_ ? wireguard::GetListenPort(iface) : 0;
+  if (wg_port == 0 || wg_port == intent) wg_port = PickInternalPort(iface);
+  if (wg_port == 0) {
     logging::Warnf(kProxyArea, "cannot allocate internal WG port");
     return;
   }
 
-  const std::string guid = config.Wireguard.Self ? config.Wireguard.Self->GUID : std::string();
-  connproxy::Config pc;
-  pc.listen_port = intent;
-  pc.wg_port = *wg_port;
-  pc.transform = connproxy::NewXORTransform(connproxy::kDefaultMaxPad, connproxy::kCloakingKey);
-  SetProxyLogs(pc);
-  pc.guid = guid;
-  pc.wg_public_key = NodePublicKey(config);
-  pc.is_hub = false;
-  auto made = connproxy::Proxy::NewProxy(std::move(pc));
-  if (!made) {
-    logging::Warnf(kProxyArea, "cannot create proxy: {}", made.error());
+  // Wherever WireGuard is now, a running proxy goes on forwarding to it.
+  if (running_) verifyProxyWGPortLocked();
+
+  auto started = StartProxy(config, intent, wg_port, probe_results_);
+  if (!started) {
+    if (running_) {
+      // port_intent_ stays as it was, so the next pass tries again.
+      logging::Warnf(kProxyArea, "keeping proxy on :{}, trying :{} again on the next pass", public_port_, intent);
+      return;
+    }
     ReturnPortToWireGuard(iface, intent);
     wg_own_port_.store(true, std::memory_order_release);
     return;
   }
 
-  if (!probe_results_) {
-    size_t peers = config.Wireguard.Peers ? config.Wireguard.Peers->size() : 0;
-    probe_results_ = std::make_shared<connproxy::ProbeResultQueue>(ProbeQueueCapacity(peers));
-  }
   auto run = std::make_shared<Running>();
-  run->proxy = std::move(*made);
+  run->proxy = std::move(started->proxy);
+  run->probes = std::move(started->probes);
   run->key_from = config.Wireguard.PrivateKey;
-  run->probes = connproxy::PathProbes::Make(*run->proxy, probe_results_);
-  run->proxy->SetProbeHandler(run->probes);
-
-  if (auto st = run->proxy->Start(); !st) {
-    logging::Warnf(kProxyArea, "cannot start proxy on :{}: {}", intent, st.error());
-    run.reset();  // closes whatever the failed start opened
-    ReturnPortToWireGuard(iface, intent);
-    wg_own_port_.store(true, std::memory_order_release);
-    return;
-  }
-  run->probes->Start();
-
-  int public_port = intent;
-  if (intent == 0) {
-    auto addr = run->proxy->Addr();
-    public_port = addr ? addr->port() : 0;
+  if (running_) {
+    // Written while the old proxy still holds its entries; its stop then
+    // frees their loopback ports for the new one. Stopped here even when a
+    // borrower still holds a reference.
+    saveProxyStateLocked();
+    StopParts(running_->proxy.get(), running_->probes.get());
   }
   running_ = std::move(run);
-  public_port_ = public_port;
+  public_port_ = started->public_port;
   port_intent_ = intent;
-  firewall_port_.store(public_port, std::memory_order_release);
+  firewall_port_.store(public_port_, std::memory_order_release);
   wg_own_port_.store(false, std::memory_order_release);
-  setWGInternalPortLocked(*wg_port);
+  setWGInternalPortLocked(wg_port);
   refreshProxyPortInConfig();
   restoreProxyState();
-  logging::Infof(kProxyArea, "proxy on :{}, WG on :{} (probe GUID={})", public_port, *wg_port, guid.substr(0, 8));
+  logging::Infof(kProxyArea, "proxy on :{}, WG on :{} (probe GUID={})", public_port_, wg_port,
+                 NodeGUID(config).substr(0, 8));
 }
 
 void ProxyOwner::verifyProxyWGPort() {
@@ -209,9 +285,8 @@
   const std::string iface = paths::WgInterface();
   int wg = wireguard::GetListenPort(iface);
   if (wg == 0) {
-    auto picked = wireguard::SetListenPort(iface, 0);
-    if (!picked || *picked == 0) return;
-    wg = *picked;
+    wg = PickInternalPort(iface);
+    if (wg == 0) return;
     logging::Warnf(kProxyArea, "WG port was 0, picked new internal port :{}", wg);
   }
   setWGInternalPortLocked(wg);
@@ -258,8 +333,7 @@
   if (!running_) return;
   // Written while the proxy still holds its entries.
   saveProxyStateLocked();
-  if (running_->probes) running_->probes->Stop();
-  running_->proxy->Stop();
+  StopParts(running_->proxy.get(), running_->probes.get());
   running_.reset();
   setWGInternalPortLocked(0);
   if (auto st = wireguard::WGCheckPort(*configSnapshot()); !st) {
